Several cases in the weapon tests build their starting state by hand. Two create the ship controller, fetch it from the object list and enter the slots the shots hold. Three write out the selected weapon, chips, price and shot count, although the shot count is just the chips divided by the price. The Flight fixture already does much of this, but it stands too far down for the earlier cases to use. Please give this set-up one home and have these cases use it, so that a change to it is made once. The cases must keep their present inputs and checks.

The weapon tests have two fixtures. Arena gives a firing range, and Flight derives from it, creates the TSpaceShipManagement object at (112, 144) and keeps a pointer to it in controller. Flight is defined under the heading for the tests that fire through the controller, so a case above that heading cannot name it. Two earlier cases need a controller, and both rebuild it from an Arena.

OneShotHitsEveryTargetItOverlapsAndGivesOneSlotBack calls TSpaceShipManagement::Create, takes the first object of the list and sets its dmg to 1. SetFromOutside makes the same two calls and sets dmg to the number of shots. These are the same two statements that the Flight constructor runs, so a change in how the controller is made would have to be repeated in three places.

The second repetition is the weapon selection. SetFromOutside, AgainstABossPart and OrbCirclesTheShipWhereverItFlies each assign game.weapon, game.use_chip, game.chip and game.shot, and FireOnce in Flight assigns the same four fields. The first three write the shot count as a literal, while FireOnce computes it as chips / price. Nothing ties the literal to the other two numbers, so someone who raises the chips in one case can easily leave a shot count that no longer fits them.

I give Arena a member Select(weapon, chips, price) that sets the four fields and always derives the shot count. It belongs in Arena and not in Flight, because AgainstABossPart and the orb case have no controller and should not acquire one. A controller in the list would be updated in every frame of those cases, which would change what they exercise.

The derived values have to equal the literals. For SetFromOutside and AgainstABossPart, 30 chips at a price of 3 give 30 / 3 = 10, which is the shot count they write today. For the orb case, 300 chips at a price of 3 give 100, which is again the present literal. FireOnce keeps its formula, so 10 chips at a price of 3 still give 3 by integer division. A price of 0 would divide by zero, but FireOnce already has that limit and each converted case passes 3.

Flight moves up to stand directly after Arena, ahead of the first test. The alternative is to move the two cases down below Flight, but one belongs to the WeaponHitChain cases and the other to WeaponLife, and pulling them away from their neighbours to suit the definition order would make the file harder to read. A free function that creates and returns a controller would also work, yet it would leave two ways to get one. With the fixture at the top, a test that needs a controller simply starts from Flight.

The slot bookkeeping is the last shared step. Fire creates a weapon by class name and goes around the controller, so the controller does not know about the shots and its dmg has to be entered by the test. I put that into a Flight member, FireHoldingSlots, which calls Fire, stores the number of objects made in controller->dmg and returns them. I do not put this into Fire itself, because Arena has no controller and because other cases may rely on Fire leaving the controller alone.

In OneShotHitsEveryTargetItOverlapsAndGivesOneSlotBack the order shifts slightly. Today dmg is set to 1 before the shot is created, and with the new member it is set just afterwards. SetFromOutside already uses the second order with TWeapon2 and expects dmg to be 0 once the shot has died, so the order is known to work for this class. The controller is also created before attack is set to 2 instead of after it, which is probably irrelevant to it, since attack is a field of the game that a hit reads when it lands.

That case also loses its literal 1, because the count now comes from the number of objects made. I want the test to go on saying that one shot holds one slot, so I assert that controller->dmg is 1 right after firing. Without this assertion, the final check for 0 would read less clearly, since the reader could not see what it started from. The assertion follows directly from one shot being appended, so it holds for the program as it stands.

For the numbers in that case, the targets start at Life 10, and attack 2 with power 3 takes 6 from each, leaving 4. The shot starts with Life 3 and spends one on each of the three targets, so it leaves the list and dmg goes from 1 to 0. Under both the present lines and the new ones, the expectations are 4 for every target, a shot that is no longer in the list, and 0 for the slots.

In SetFromOutside the controller is now created before the weapon and chips are set, whereas today it is created after them. This is the order FireOnce already relies on, because a Flight exists before its weapon is chosen. The controller most likely reads the selection when it updates, not when it is created. The target and the Life values are still set before the first Tick, so that tick starts from the same state as today.

Two rows of that table show the slot count at work. With TWeapon10 and Life set to 0, the number of shots is probably two, since ShotLimits allows weapon 10 two live shots; then dmg starts at 2, the cover falls from 1000 to 998 in the first tick and dmg returns to 0. With TWeapon4 and Life set to 0, there is one orb, dmg starts at 1 and stays at 1, and the cover stands at 997 after three ticks. The new lines enter the same counts, because FireHoldingSlots uses the same shots.size() expression.

What remains of Flight is otherwise unchanged. FireOnce still sets the power through SetWeaponPower, presses left Ctrl, runs one frame and releases the key. It now gets its four fields from Select, so the power is assigned after the chips and not between the weapon and the chips. These are plain assignments to separate fields before the frame runs, so their order has no effect. The comment that explains the shot count moves with the formula to Select, where it now applies to the other callers as well.

No new test is needed, because the converted cases are themselves the check on the shared set-up. The orb case and AgainstABossPart would most likely fail if Select left the chips or the weapon wrong, as the orb lives only while weapon 4 is selected and chips last. The slot expectations in the two controller cases cover FireHoldingSlots. No table row and no expected value changes, and only this test code is affected.

@@ -42,6 +42,15 @@
   static std::map<Int, std::pair<int, int>> WithCover(std::map<Int, std::pair<int, int>> sizes) {
     sizes[kCoverImage] = {400, 400};
     return sizes;
+  }
+
+  // Selects weapon n with `chips` to spend at `price` a shot. The shot count is what the chips can
+  // buy. For 10 chips at a price of 3, that is 3.
+  void Select(int weapon, Int chips, Int price) {
+    game.weapon = static_cast<Byte>(weapon);
+    game.chip = chips;
+    game.use_chip = price;
+    game.shot = chips / price;
   }
 
   // Creates class `name` as the controller does, at `power` of weapon n;
@@ -94,6 +103,32 @@
     return effects;
   }
   size_t Sparks() { return game.GameObjectList.CountOf<TBoom1b>(); }
+};
+
+// An Arena with the ship controller already in the list.
+struct Flight : Arena {
+  // Taken as the first list object, just after Create on a fresh Arena.
+  TGameObject* controller = nullptr;
+  Flight() {
+    TSpaceShipManagement::Create(game, 112, 144);
+    controller = *game.GameObjectList.begin();
+  }
+  // Selects weapon n at `power` and holds left Ctrl for one frame.
+  void FireOnce(int weapon, int power, Int chips, Int price) {
+    Select(weapon, chips, price);
+    game.SetWeaponPower(weapon, static_cast<Byte>(power));
+    // The key is held for exactly one Run and then released, so only one firing starts.
+    platform.PressKeyNow(kKeyLeftControl);
+    Run();
+    platform.ReleaseKeyNow(kKeyLeftControl);
+  }
+  // Fires by class name, without the key. Fire bypasses the controller, so the slots the shots
+  // hold are entered by hand, one per shot.
+  std::vector<TGameObject*> FireHoldingSlots(const std::string& name, int weapon, int power) {
+    const std::vector<TGameObject*> shots = Fire(name, weapon, power);
+    controller->dmg = static_cast<Float>(shots.size());
+    return shots;
+  }
 };
 
 // napr 3 aims straight up (270). The facing shot turns in 45-degree steps, while napr 0 and 9 give
@@ -284,22 +319,21 @@
 }
 
 TEST(WeaponHitChain, OneShotHitsEveryTargetItOverlapsAndGivesOneSlotBack) {
-  Arena a;
-  a.game.attack = 2;
-  TSpaceShipManagement::Create(a.game, 112, 144);
-  TGameObject* controller = *a.game.GameObjectList.begin();
+  Flight f;
+  f.game.attack = 2;
+  // Life 3; strikes [108, 124) x [152, 168)
+  TGameObject* shot = f.FireHoldingSlots("TWeapon2", 2, 3).at(0);
   // dmg 1 stands for the one slot the shot holds. The shot must return it when it dies.
-  controller->dmg = 1;
-  TGameObject* shot = a.FireOne("TWeapon2", 2, 3);  // Life 3; strikes [108, 124) x [152, 168)
-  std::vector<TProbe*> targets = {a.Target(100, 140, 3, 10, 0), a.Target(110, 150, 2, 10, 0),
-                                  a.Target(115, 160, 3, 10, 0)};
-  shot->Collide(a.game);
+  ASSERT_EQ(f.controller->dmg, 1);
+  std::vector<TProbe*> targets = {f.Target(100, 140, 3, 10, 0), f.Target(110, 150, 2, 10, 0),
+                                  f.Target(115, 160, 3, 10, 0)};
+  shot->Collide(f.game);
   // Each target falls from 10 by attack 2 times power 3, to 4. The third hit spends the shot's
   // last Life.
   for (TProbe* t : targets) EXPECT_EQ(t->Life, 4);
-  EXPECT_FALSE(a.Alive(shot));
+  EXPECT_FALSE(f.Alive(shot));
   // The shot died in Collide, so its slot is back and the count is 0.
-  EXPECT_EQ(controller->dmg, 0);
+  EXPECT_EQ(f.controller->dmg, 0);
 }
 
 // The hit rectangle is the image moved down by the shot's speed (4 here).
@@ -339,28 +373,20 @@
       {"TWeapon10", 10, 0, true}, {"TWeapon4", 4, 0, false}, {"TWeapon4", 4, -1, false},
   };
   for (const auto& c : cases) {
-    Arena a;
-    a.game.weapon = static_cast<Byte>(c.weapon);
-    // Chips, price and shot count are set so the firing does not end for want of chips within
-    // these ticks.
-    a.game.use_chip = 3;
-    a.game.chip = 30;
-    a.game.shot = 10;
-    TSpaceShipManagement::Create(a.game, 112, 144);
-    TGameObject* controller = *a.game.GameObjectList.begin();
-    const std::vector<TGameObject*> shots = a.Fire(c.name, c.weapon, 1);
-    // Fire bypasses the controller, so the slots the shots hold are entered by hand, one per shot.
-    controller->dmg = static_cast<Float>(shots.size());
-    TProbe* cover = a.Cover(3, 1000, 0);
+    Flight f;
+    // Enough chips that the firing does not end for want of them within these ticks.
+    f.Select(c.weapon, 30, 3);
+    const std::vector<TGameObject*> shots = f.FireHoldingSlots(c.name, c.weapon, 1);
+    TProbe* cover = f.Cover(3, 1000, 0);
     for (TGameObject* shot : shots) shot->Life = c.set_to;
-    a.Tick();
+    f.Tick();
     // Each shot still strikes the cover once in the tick its Life was set, so 1000 falls by the
     // number of shots.
     EXPECT_EQ(cover->Life, 1000 - static_cast<Float>(shots.size())) << c.name;
-    for (TGameObject* shot : shots) EXPECT_EQ(a.Alive(shot), !c.dies) << c.name;
-    EXPECT_EQ(controller->dmg, c.dies ? 0 : static_cast<Float>(shots.size())) << c.name;
-    a.Tick();
-    a.Tick();
+    for (TGameObject* shot : shots) EXPECT_EQ(f.Alive(shot), !c.dies) << c.name;
+    EXPECT_EQ(f.controller->dmg, c.dies ? 0 : static_cast<Float>(shots.size())) << c.name;
+    f.Tick();
+    f.Tick();
     if (!c.dies) {
       // The orb ignores its own Life and strikes the cover on each of the three ticks: 1000 - 3 =
       // 997.
@@ -386,10 +412,7 @@
   };
   for (const auto& c : cases) {
     Arena a;
-    a.game.weapon = static_cast<Byte>(c.weapon);
-    a.game.use_chip = 3;
-    a.game.chip = 30;
-    a.game.shot = 10;
+    a.Select(c.weapon, 30, 3);
     a.Fire(c.name, c.weapon, c.power);
     // Time -1 makes the cover a boss part, so it loses Life only on the shot's damage frames.
     TProbe* part = a.Cover(3, 1000, -1);
@@ -461,10 +484,7 @@
 
 TEST(WeaponFlight, OrbCirclesTheShipWhereverItFlies) {
   Arena a;
-  a.game.weapon = 4;
-  a.game.use_chip = 3;
-  a.game.chip = 300;
-  a.game.shot = 100;
+  a.Select(4, 300, 3);
   auto* orb = static_cast<TWeapon4*>(a.FireOne("TWeapon4", 4, 2));
   for (int i = 0; i < 16; ++i) {
     a.Tick();
@@ -481,28 +501,6 @@
 }
 
 // ------------------------------------------------------------- through the controller
-
-struct Flight : Arena {
-  // Taken as the first list object, just after Create on a fresh Arena.
-  TGameObject* controller = nullptr;
-  Flight() {
-    TSpaceShipManagement::Create(game, 112, 144);
-    controller = *game.GameObjectList.begin();
-  }
-  // Selects weapon n at `power` and holds left Ctrl for one frame.
-  void FireOnce(int weapon, int power, Int chips, Int price) {
-    game.weapon = static_cast<Byte>(weapon);
-    game.SetWeaponPower(weapon, static_cast<Byte>(power));
-    game.chip = chips;
-    game.use_chip = price;
-    // The shot count is what the chips can buy. For 10 chips at a price of 3, that is 3.
-    game.shot = chips / price;
-    // The key is held for exactly one Run and then released, so only one firing starts.
-    platform.PressKeyNow(kKeyLeftControl);
-    Run();
-    platform.ReleaseKeyNow(kKeyLeftControl);
-  }
-};
 
 // Every firing ends by itself (the orb when its chips run out) and gives back
 // exactly the slots it took.
